When `tarvelo stato --csv` reads a regular file and `--out` names an existing folder, the command refuses the folder and produces nothing. Converting several CSV files into a results folder therefore means spelling out every output name. The results should go into that folder under the CSV file's own name. The folder holding the CSV itself must be rejected as the same-file case, so the source is never overwritten.

At present runBatch passes the value of `--out` straight to OutputFile, with an empty string when the option is absent. OutputFile relies on FileSostitutivo, which does not replace a folder with a file, so a folder in `--out` fails at the `isOpen` check and the command returns ExitIo. That refusal is right for a low-level writer, but at this level the command knows something the writer does not: the CSV source has a file name, and that name is an obvious choice for the result.

I resolve the destination once, at the top of runBatch, in a small helper called batchDestination. The same resolved path then serves both the sameFile check and the OutputFile constructor. Using it for the check matters as much as using it for the writing. If sameFile went on comparing the source with the raw `--out` value, a folder would never match a CSV file, and the results could then replace the very file being read. I prefer not to teach OutputFile about folders, because it has no notion of a source name and other commands probably use it too.

Take `--csv dati/x.csv --out risultati`, where `risultati` is an existing folder. Today sameFile compares `dati/x.csv` with `risultati`, finds them different, and OutputFile is then refused the folder, so the exit code is 1. With the helper the destination becomes `risultati/x.csv` and the batch runs. Now take `--csv dati/x.csv --out dati`. Today this also ends with exit code 1, for the same reason. With the resolved path, sameFile sees `dati/x.csv` on both sides, so the user gets the existing message that the output file coincides with the CSV file, and ExitBadInput, which is 2.

Some sources have no useful name. Standard input, given as `-`, has none, and a pipe opened through a path such as `/dev/fd/63` would yield a file called `63`. For these the helper returns the folder unchanged, so OutputFile refuses it as it does now. That is why the helper requires the source to be a regular file. I test for `-` separately, because a real file with that name could exist in the working directory while the command reads standard input. A missing CSV file also leaves the folder unchanged, but the failure to open the source is reported before OutputFile is reached. When `--out` is absent or empty the destination is an empty string, which OutputFile still takes as the given stream. If the folder does not exist, `is_directory` is false and the path is used as typed.

A result of the same name already in the folder is replaced, exactly as if its full path had been typed. Tests should pin down the file created inside the folder and its content, the rejection with exit code 2 when the folder is the source's own, with the CSV left intact, and the continued refusal when the CSV comes from standard input. The help text lives elsewhere and probably deserves a mention of this later.

@@ -2,7 +2,8 @@
  * Runs the stato command: parseStatoOptions turns the arguments into StatoOptions. Then either one
  * state is computed from the given pair and written as a table or JSON, or a CSV source is handed
  * to runStatoBatch. Output goes through OutputFile, which targets --out or the given stream and is
- * committed after writing, and a commit failure exits 1.
+ * committed after writing, and a commit failure exits 1. When --out is a folder, the results of a
+ * CSV file go into it under that file's name.
  */
 #include "app/cli/stato_command.h"
 
@@ -30,13 +31,30 @@
            std::filesystem::equivalent(a, b, ec);
 }
 
+// The path the results of the CSV source are written to, empty for the given stream. An existing
+// folder in --out stands for the file in it named like the CSV file. Standard input and pipes have
+// no name worth giving: the folder is then returned as it is, for OutputFile to refuse.
+std::string batchDestination(const StatoOptions& o) {
+    if (!o.out)
+        return "";
+    const std::string& source = *o.csv;
+    std::error_code ec;
+    if (source == "-" || !std::filesystem::is_directory(*o.out, ec) ||
+        !std::filesystem::is_regular_file(source, ec))
+        return *o.out;
+    const std::filesystem::path folder(*o.out);
+    return (folder / std::filesystem::path(source).filename()).string();
+}
+
 // Results are checked in order: a read error gives 1 and another fatal problem gives 2, both
 // before committing; then a commit failure gives 1, and failed rows give 2 with the output already
 // committed.
 int runBatch(const StatoOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
     const std::string& source = *o.csv;
+    // Resolved before the comparison, so that the CSV file's own folder is caught too.
+    const std::string destination = batchDestination(o);
     // "-" reads standard input, which has no path to compare.
-    if (o.out && source != "-" && sameFile(source, *o.out)) {
+    if (!destination.empty() && source != "-" && sameFile(source, destination)) {
         err << Prefix << "errore: il file di uscita coincide con il file CSV letto\n";
         return ExitBadInput;
     }
@@ -52,7 +70,7 @@
         }
         input = &file;
     }
-    OutputFile target(o.out.value_or(""), out);
+    OutputFile target(destination, out);
     if (!target.isOpen()) {
         err << Prefix << "errore: " << target.openError() << "\n";
         return ExitIo;
